Make the rotation helpers dependable for quaternions that have drifted slightly from unit length and for directions close to a degenerate case. Today a drifted quaternion makes Rotate stretch and skew vectors, shifts the pitch from EulerAngles, and keeps its wrong length through Slerp and RotateTowards. EulerAngles also drops the roll and misreads the pitch within about 0.06 degrees of straight up or down, and LookRotation can return a non-unit quaternion when up is almost parallel to forward. Rotations are fed back frame after frame, so these errors reach gameplay. Ordinary unit input should keep its results apart from rounding.

Rotations in this program are rarely computed once and thrown away. One caller builds a small turn with Euler from the frame time, probably to multiply it onto an existing rotation, and the axis mapping code passes its current rotation through Rotate, LookRotation, Slerp and EulerAngles. Each float quaternion product can move the length by around 1e-7, so a long-running accumulation can end up measurably away from 1. The helpers should absorb that drift instead of turning it into a wrong direction.

Rotate shows the problem most directly, because it returns q * v and the glm product assumes a unit quaternion. Take a 90 degree turn about y, scaled to length 1.01, applied to (0, 0, 1). The product's terms grow with the squared length, 1.0201, so the present result is about (1.0201, 0, -0.0201). That vector is too long and also points slightly the wrong way. With the quaternion normalised first, the result is (1, 0, 0) up to rounding.

EulerAngles has the same weakness in its sine. For a pure 30 degree pitch at length 1.01, 2 * (w * x - y * z) is about 0.510 instead of 0.5, and asin turns that into roughly 30.67 degrees. The existing Clamp only prevents a NaN once the sine passes 1; it does nothing for the error below 1. The denominators of the form 1 - 2 * (...) assume unit length as well.

The second problem in EulerAngles is the pole. asin is very steep near 1, and the largest float below 1 already corresponds to about 89.98 degrees. The code therefore switches to its pole branch once the sine reaches 0.9999995, which is about 0.057 degrees from straight up or down. Inside that band the roll is always reported as 0 and its turn is folded into y, although the quaternion still holds the two angles separately.

I can solve both with one identity. Multiplying out Qy * Qx * Qz shows that the pair (w + x, y - z) points at half of the y turn minus the z turn, while (w - x, y + z) points at half of their sum. The lengths of the two pairs are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2), so their product is cos X. The pitch then comes from atan2 of the existing sine expression and that product, and y and z come from the sum and the difference. The scale of q appears on both sides of each atan2, so it cancels and EulerAngles needs no separate normalisation.

Euler(89.99, 30, 20) shows the gain. At present the sine is above 0.9999995, so z comes back as 0, y as about 10, and x as 90 or about 89.98 depending on the last bit. With the pairs, the shorter one is about 8.7e-5 of the longer one, which float still resolves. The sum is then about 50 and the difference about 10, so y is close to 30 and z close to 20, with an uncertainty of a few hundredths of a degree, and x reads 89.99.

A pole case still has to exist, because at exactly 90 degrees one pair vanishes and its direction is only rounding noise. I put the limit at a length ratio of 1e-5, which is about 0.001 degrees from the pole. That is well above the noise of around 1e-7, so Euler with a pitch of exactly 90 or -90 still gives z = 0 and the whole turn in y. The longer pair decides which combination goes into y: the difference when looking down, the sum when looking up. That matches the present convention.

Simply lowering the 0.9999995 threshold would not be enough. The present y and z formulas subtract nearly equal numbers near the pole, and their two errors are unrelated, so the recovered rotation itself would get worse. With the sum and the difference, the noisy value is the one that hardly affects the orientation there, and the other one stays accurate.

Slerp treats length inconsistently. Above kSlerpLinearCos it divides by the length of the blend, but the spherical branch returns a * wa + target * wb directly. At t = 0 with well separated rotations, an input of length 1.01 therefore comes back with length 1.01, and for other t the drifted dot product also gives acos the wrong angle. I normalise the two inputs, let the branch choose only the weights, and normalise the blend once for both paths. The shorter-arc sign flip and the linear cut-off stay.

RotateTowards mostly inherits this from Slerp. The exception is its early return when the angle is 0, which hands back to with whatever length it has. That return needs the same normalisation, or a drifted target would keep its length precisely when the turn has arrived.

The normalising helper should not disturb good values. If the squared length is within 5e-7 of 1, which covers ordinary float rounding of a unit quaternion, it returns its argument bit for bit, so Rotate is unchanged for such input. A quaternion with a zero, vanishing or non-finite squared length is also returned as it is, since it has no usable direction and dividing would only create NaN. Rotating by an all-zero quaternion therefore still leaves the vector alone.

LookRotation fails for a different reason. Its parallel check accepts a sine just above 1e-6, but each component of glm::cross(upUnit, zAxis) is a difference of products that can be wrong by around 6e-8. Relative to a side vector of length 1e-6, that is several percent, and part of it can lie along zAxis. The three axes handed to glm::quat_cast are then not orthogonal, and the quaternion is not unit.

I keep the threshold and compute the same cross product from a better operand. Subtracting zAxis from upUnit, or adding it when they point in opposite ways, does not change the cross product mathematically. The short vector that results has only a relative rounding error, so the side comes out perpendicular to forward to float precision. Raising kParallelSinSq instead would discard usable up vectors and leave a smaller version of the same error. The lean towards up is still limited by the rounding of the normalised inputs, but the axes are orthogonal.

Tests should scale known rotations by about 1.01 and expect the same answers as for the unit versions from Rotate, EulerAngles, Slerp and RotateTowards. They should also round-trip pitches of 89.99 and -89.99 with distinct y and z, and keep the exact poles at z = 0. For LookRotation, an up vector tilted from a skewed forward by a few millionths of a radian should give a quaternion whose Dot with itself is 1 within about 1e-6.

@@ -14,6 +14,14 @@
 
 // Slerp falls back to a normalised linear blend above this cosine, where acos loses precision.
 constexpr float kSlerpLinearCos = 0.9995f;
+
+// A quaternion whose squared length is this close to 1 differs from a unit one by rounding only.
+constexpr float kUnitTolerance = 5e-7f;
+
+// EulerAngles treats the pitch as exactly +-90 degrees when the shorter of its two half-angle
+// pairs is at most this fraction of the longer one (about 0.001 degrees from the pole). Closer
+// in, the direction of the shorter pair is mostly rounding noise.
+constexpr float kPoleRatio = 1e-5f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -30,6 +38,20 @@
     const Vec3 scaled = v / largest;
     out = scaled / std::sqrt(glm::dot(scaled, scaled));
     return true;
+}
+
+// q scaled to unit length, for rotations that drifted over many products. A quaternion that is
+// already unit within rounding comes back bit for bit, and so does one without a usable length
+// (zero, vanishing or non-finite), because dividing would only turn it into NaN.
+Quat Normalized(Quat q) {
+    const float lengthSq = Dot(q, q);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    if (lengthSq < std::numeric_limits<float>::min() || !IsFinite(lengthSq)) {
+        return q;
+    }
+    return q * (1.0f / std::sqrt(lengthSq));
 }
 
 // Shortest rotation taking (0, 0, 1) onto the unit vector f: (1 + z·f, z × f) normalised, with
@@ -99,17 +121,25 @@
 
 Vec3 EulerAngles(Quat q) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // Slightly non-unit input can push the sine past 1; clamp so asin never yields NaN.
-    const float sinX = Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    const float ax = std::asin(sinX);
+    // Multiplying out Qy * Qx * Qz for the angles X, Y, Z gives two pairs, each holding one
+    // combination of the Y and Z turns:
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+    // Both arguments of each atan2 below scale alike with q, so a drifted length cancels out.
+    const float plus = std::hypot(w + x, y - z);
+    const float minus = std::hypot(w - x, y + z);
+    // plus * minus is cos X. Unlike asin of the sine alone, atan2 stays accurate near the poles.
+    const float ax = std::atan2(2.0f * (w * x - y * z), plus * minus);
+    const float difference = 2.0f * std::atan2(y - z, w + x);
+    const float sum = 2.0f * std::atan2(y + z, w - x);
     float ay, az;
-    if (std::fabs(sinX) < 0.9999995f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (std::min(plus, minus) > kPoleRatio * std::max(plus, minus)) {
+        ay = 0.5f * (sum + difference);
+        az = 0.5f * (sum - difference);
     } else {
-        // Pitch of ±90°: the y and z turns share one axis and the formulas above degenerate to
-        // atan2(0, 0). Put the whole turn into y (z = 0), read from the first matrix row.
-        ay = std::atan2(sinX * 2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z));
+        // Pitch of ±90°: the y and z turns share one axis and the shorter pair vanishes. Put the
+        // whole turn into y (z = 0), read from the longer pair.
+        ay = plus > minus ? difference : sum;
         az = 0.0f;
     }
     return Vec3(NormalizeAngle360(ax * kRadToDeg), NormalizeAngle360(ay * kRadToDeg),
@@ -142,7 +172,11 @@
     if (!TryNormalize(up, upUnit)) {
         return FromUnitZTo(zAxis);
     }
-    const Vec3 side = glm::cross(upUnit, zAxis);
+    // Adding or subtracting zAxis does not change the cross product with zAxis, but it leaves a
+    // short vector with only a relative rounding error. Crossing upUnit itself would cancel to
+    // noise for a nearly parallel up and give a side that is not square to forward.
+    const Vec3 lean = glm::dot(upUnit, zAxis) < 0.0f ? upUnit + zAxis : upUnit - zAxis;
+    const Vec3 side = glm::cross(lean, zAxis);
     const float sideSq = glm::dot(side, side);
     if (sideSq < kParallelSinSq) {
         return FromUnitZTo(zAxis);
@@ -157,21 +191,24 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float cosTheta = Dot(a, b);
-    Quat target = b;
+    // The dot product is the cosine of the arc only between unit quaternions.
+    const Quat start = Normalized(a);
+    Quat target = Normalized(b);
+    float cosTheta = Dot(start, target);
     if (cosTheta < 0.0f) {
-        target = -b;
+        target = -target;
         cosTheta = -cosTheta;
     }
-    if (cosTheta > kSlerpLinearCos) {
-        const Quat blended = a + (target - a) * t;
-        return blended * (1.0f / std::sqrt(Dot(blended, blended)));
-    }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return a * wa + target * wb;
+    // Weights of the linear blend, good enough for a short arc.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (cosTheta <= kSlerpLinearCos) {
+        const float theta = std::acos(cosTheta);
+        const float sinTheta = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
+    }
+    return Normalized(start * wa + target * wb);
 }
 
 float Angle(Quat a, Quat b) {
@@ -185,11 +222,15 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) {
-        return to;
+        // Same rotation, but to may still carry a drifted length.
+        return Normalized(to);
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-Vec3 Rotate(Quat q, Vec3 v) { return q * v; }
+Vec3 Rotate(Quat q, Vec3 v) {
+    // glm's product assumes a unit quaternion; any other length stretches and skews v.
+    return Normalized(q) * v;
+}
 
 } // namespace ruvo::math
